The cobstringconvert tests check the length protocol too thinly. Asking for the length and giving too little room are each tried for one pair of different code sets, UTF-8 to host-order UTF-16. The ANSI and OEM sets, 3 and 5, take part in no conversion to or from UTF-16. Callers size their buffers by this protocol, so a fault in another pair would go unnoticed. Each successful conversion in the table, and same-set copies too, should be checked with no room, one byte too little and an exact fit. The out-of-memory test should also show that the same call succeeds once memory is available.

The second length parameter of cobstringconvert does two jobs. On entry it holds the room in the destination, where zero asks only for the length needed, and on return it holds the length produced or needed. The header cobstrcnv.h also separates two failures. When a conversion between different code sets fails, the length becomes 0, but when a same-set copy does not fit, the length stays as it was. A caller who sizes a buffer in two calls depends on all of these rules.

The Pairs table tries those rules on one pair only. The row "length only" converts C3 A9 41 from set 0 to set 1 with size 0 and expects the length 4, and the row "too small" gives the same source 3 bytes and expects the answer 1 with length 0. The successful rows just above them each run once, with a size of 4. If the length request were wrong for exchanged UTF-16 to UTF-8, no row would show it.

The row "exchanged UTF-16 to UTF-8" is a good example. Its source is 00 E9, its sets are 2 and 0, and today it makes one call with 4 bytes of room and expects answer 0, length 2 and C3A9. I want three more calls for it. Room 0 must answer 0 with length 2, room 1 must answer 1 with length 0, and room 2 must answer 0 with length 2 and the bytes C3A9.

I could write those calls as extra rows, but that triples the table and repeats each source and expected result. The extra expectations follow from data the row already holds: the number of bytes needed is half the number of hex digits in the expected text. So I prefer a helper, expect_length_protocol, which takes the source, the two set numbers and the expected hex, and derives the three steps itself. A new row that converts then gets the protocol checks without further work.

The helper has one trap. If a result were a single byte, one byte short would mean zero room, and zero room is a length request that should succeed. The step would then expect the answer 1 where 0 is right. The helper therefore asserts that the result has at least two bytes before it builds its steps, and its comment gives the reason. The shortest result among the converting rows is two bytes, so no present row meets that assertion.

The one-byte-short step needs a different expected length for each kind of call. With different set numbers the length must come back as 0, as the "too small" row already expects. With equal set numbers it must stay at the room that was given. I choose between the two by comparing from with to inside the helper, because this is the documented rule and it lets the same function serve copies and conversions.

That makes it cheap to extend the equal-set test. Its last call copies "text" with set 5 into 8 bytes of room and expects length 4. I add a loop over the sets 0, 1, 2, 3 and 5, each used as both source and destination, with the same four bytes. For each set, room 0 must answer length 4, room 3 must answer 1 and leave 3 in place, and room 4 must copy 74657874. I leave out set 4, because the table expects it to be refused in a conversion and the header does not list it.

Sets 3 and 5 are the ANSI and OEM code pages, and the header says both are the locale's code set. The comment on the set numbers describes only 0, 1 and 2, and no row converts to or from the other two. I add four rows: 3 to 2, 2 to 3, 5 to 1 and 1 to 5. Each uses the letters A and B, so the first takes 41 42 and must give 00410042, and its reverse must give 4142.

I keep those rows to plain letters on purpose. The test program may run under more than one locale, and a letter such as U+00E9 has different bytes in each, or none at all in ASCII. A and B have the same bytes in the code sets a Linux locale ordinarily uses. I also keep away from pairs of set 0 with set 3 or 5. Under a UTF-8 locale both sides would name the same encoding, and I do not want the test to depend on whether that counts as a copy.

Writes outside the given room deserve a check as well. At present a row looks at the bytes it expects, and at target[0] when nothing should be written. A conversion that was told it had 4 bytes and wrote a fifth would pass. The buffer is filled with 0xEE beforehand, so I compare everything from the stated size onwards with that fill, whatever the answer is. The helper does the same with its own buffer, which has four bytes more than the result needs.

I am careful about what to expect inside the room after a refusal. The "too small" row already requires the first byte to be untouched, but for the other pairs the header only promises the answer and the length. In the one-byte-short step I therefore check the bytes past the room and say nothing about those within it. For the length request the room is zero, so the same comparison covers the whole buffer and shows that nothing is copied.

The memory test has a related weakness. It expects 2 when the heap limit is held at the present total, and its comment relies on the table in another test to show that the same source converts otherwise. That link is loose, because the table passes its own buffer and belongs to a separate case. Repeating the identical call after mm_set_limit(0) proves the point on the spot: it must answer 0 with length 2 and the bytes C3A9. It also shows that the refusal leaves nothing behind that spoils a later call.

The repeated call needs its length set again. After the refusal the variable holds 0, as the test already checks, and passing that on would turn the conversion into a length request. The call would still answer 0 with length 2, so only the comparison of the bytes would fail, which would be confusing. I assign sizeof target first and explain it in a comment, and I correct the earlier comment, which would otherwise still send the reader to the table.

Failure messages have to stay useful now that one row makes several calls. Each step of the helper sets its own SCOPED_TRACE, which adds to the row's name, so a failure reads as, for example, the row "exchanged UTF-16 to UTF-8" and the step "one byte short". The copy loop traces its set number in the same way. The existing expectations all stay as they are, and what I add rests on the header's description of the call and on results the table already states.

@@ -306,6 +306,50 @@
 
 // --- cobstringconvert --------------------------------------------------------------------------
 
+// The hex of n bytes that still hold the 0xEE fill.
+std::string fill_hex(size_t n) { return std::string(2 * n, 'E'); }
+
+// Takes a conversion that must succeed through the uses of the length: asking for it, giving one
+// byte too little, and giving exactly what was answered. expected is the hex of the whole result.
+// The result has to be two bytes or more, since one byte short of a single byte is zero room, and
+// that asks for the length instead.
+void expect_length_protocol(const Bytes& source, int32_t from, int32_t to,
+                            const std::string& expected) {
+  const auto needed = static_cast<uint32_t>(expected.size() / 2);
+  ASSERT_GE(needed, 2u);
+  struct Step {
+    const char* what;
+    // The length going in, then the answer and the length coming out.
+    uint32_t room;
+    int rc;
+    uint32_t length_out;
+  };
+  const Step steps[] = {
+      {"length asked for", 0, 0, needed},
+      // A copy between equal sets that does not fit leaves the length as it was; a conversion
+      // that does not fit sets it to 0.
+      {"one byte short", needed - 1, 1, from == to ? needed - 1 : 0u},
+      {"exactly the length answered", needed, 0, needed},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Longer than the result, so that a write past the room shows in the fill.
+    Bytes target(needed + 4, 0xEE);
+    uint32_t length = s.room;
+    EXPECT_EQ(cobstringconvert(source.data(), static_cast<uint32_t>(source.size()), from,
+                               target.data(), &length, to, nullptr, nullptr),
+              s.rc);
+    EXPECT_EQ(length, s.length_out);
+    if (s.room == needed) {
+      EXPECT_EQ(hex(target.data(), needed), expected);
+    }
+    // With zero room this is the whole buffer.
+    const size_t beyond = target.size() - s.room;
+    EXPECT_EQ(hex(target.data() + s.room, beyond), fill_hex(beyond))
+        << "written past the room given";
+  }
+}
+
 TEST(StringConvert, EqualSetsCopyOrAnswerTheLength) {
   const char source[] = "text";
   char target[8];
@@ -327,6 +371,13 @@
   EXPECT_EQ(cobstringconvert(source, 4, 5, target, &length, 5, nullptr, nullptr), 0);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::string(target, 4), "text");
+  // The same protocol for each set the header lists. With equal numbers the bytes are copied as
+  // they stand, so one source serves them all.
+  const Bytes text = {0x74, 0x65, 0x78, 0x74};
+  for (int32_t set : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    expect_length_protocol(text, set, set, "74657874");
+  }
 }
 
 TEST(StringConvert, Pairs) {
@@ -334,7 +385,7 @@
     const char* what;
     Bytes source;
     // Set numbers as the rows use them: 0 is UTF-8, 1 is UTF-16 in host order, 2 is UTF-16 with
-    // the bytes exchanged.
+    // the bytes exchanged, 3 is the ANSI and 5 the OEM code page, both the locale's code set.
     int32_t from, to;
     uint32_t size;
     // 0 for a conversion or a length answered, 1 for too little room, 3 for a set that is not
@@ -352,6 +403,11 @@
       {"exchanged UTF-16 to UTF-8", {0x00, 0xE9}, 2, 0, 4, 0, 2, "C3A9"},
       {"exchanged to host-order UTF-16", {0x00, 0xE9, 0x00, 0x41}, 2, 1, 4, 0, 4, "E9004100"},
       {"host-order to exchanged UTF-16", {0xE9, 0x00}, 1, 2, 4, 0, 2, "00E9"},
+      // Plain letters only, so that the rows hold whatever locale the tests run in.
+      {"ANSI to exchanged UTF-16", {0x41, 0x42}, 3, 2, 4, 0, 4, "00410042"},
+      {"exchanged UTF-16 to ANSI", {0x00, 0x41, 0x00, 0x42}, 2, 3, 4, 0, 2, "4142"},
+      {"OEM to host-order UTF-16", {0x41, 0x42}, 5, 1, 4, 0, 4, "41004200"},
+      {"host-order UTF-16 to OEM", {0x41, 0x00, 0x42, 0x00}, 1, 5, 4, 0, 2, "4142"},
       {"length only", {0xC3, 0xA9, 0x41}, 0, 1, 0, 0, 4, ""},
       {"too small", {0xC3, 0xA9, 0x41}, 0, 1, 3, 1, 0, ""},
       {"set 4 is not taken", {0x41}, 0, 4, 4, 3, 0, ""},
@@ -376,6 +432,13 @@
     if (c.size == 0 || c.rc != 0) {
       EXPECT_EQ(target[0], 0xEE) << "nothing written";
     }
+    // Whatever the answer, the bytes past the stated size keep the fill.
+    const size_t beyond = sizeof target - c.size;
+    EXPECT_EQ(hex(target + c.size, beyond), fill_hex(beyond)) << "written past the room given";
+    // A row that converts states its whole result, which is all the protocol check needs.
+    if (c.rc == 0 && c.size != 0) {
+      expect_length_protocol(c.source, c.from, c.to, c.target);
+    }
   }
 }
 
@@ -383,8 +446,8 @@
   const unsigned char source[] = {0x00, 0xE9};
   unsigned char target[4];
   uint32_t length = sizeof target;
-  // Holds the limit at the present total, so that a request for more is refused. The same source
-  // converts with answer 0 in the table above, which ties the 2 to memory.
+  // Holds the limit at the present total, so that a request for more is refused. The same call is
+  // made again below without the limit and answers 0, which ties the 2 to memory.
   mm_set_limit(mm_total());
   const int rc = cobstringconvert(source, 2, 2, target, &length, 0, nullptr, nullptr);
   // Reset straight after the call, before the checks, since the limit would otherwise stay in
@@ -392,6 +455,12 @@
   mm_set_limit(0);
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(length, 0u);
+  // The refusal left 0 in the length, which would now ask for the length alone, so the room has to
+  // be stated again.
+  length = sizeof target;
+  EXPECT_EQ(cobstringconvert(source, 2, 2, target, &length, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(hex(target, 2), "C3A9");
 }
 
 }  // namespace
